The score-booster road test follows a student who finishes the challenge, but it says nothing about one who only opens it. If merely opening the questions recorded an attempt or handed the homework in, the test would still pass, and a teacher would see work that was never done.

Please cover that case: the student opens the published task, goes to the challenge, lets a few seconds pass and stops there. No attempt may be recorded and no challenge handed in. The full road should also confirm that no challenge is handed in before play starts.

The road described at the top of the file goes all the way: the teacher publishes, the student plays the challenge, records the result and hands it in. Its last check takes the challenge id found in the `submissions` table and compares it with the id on the result screen. That proves the happy ending, but it says nothing about when the record or the hand-in comes into being.

The gap lies in how the ending is observed. The present wait polls the database until `handedIn` is not empty, and it starts polling only after the student has been through the result. An id that appeared much earlier, for instance when the challenge page opened, would satisfy the first poll just as well. The comparison with `challengeId` catches a different id, but not the right id arriving too soon.

The same holds for the record request. The present check reads the last `cloudWork/GenerateMagicRecord` request and compares its `bankId` with the challenge's. Suppose the program sent one such request on opening the questions and another from the result screen, both for the same bank. The last request would still carry the right `bankId`, and the check would pass without noticing the extra one.

What I want is therefore a second, shorter road that stops on the questions. It publishes the task as before, opens it as the student, taps the hand-in footer and waits until the challenge has a `beganTime` and an `orderNum`. Then it lets five seconds go by and looks at the school's side. The result screen is the one that records an attempt, so up to this point there must be no new record request and no challenge id in the student's hand-in.

Both roads share the stretch from the homework list to the task's detail: finding the row by `kContent`, scrolling to it, tapping whichever button the card shows, and waiting for `hasData()`. Copying that stretch would leave two versions to keep in step, so I move it into the fixture as `openPublishedTask`, next to `publishFromTheComposer` and `topOf`. The steps and their assertions stay the same. Only the harness becomes a reference instead of a pointer.

The helper has to be a `void` function, because the fatal gtest assertions return without a value and do not compile in a function that returns a pointer. It therefore gives the detail screen back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the file already does for publishing. Returning the pointer would mean turning the `ASSERT_` checks into `EXPECT_` checks with early returns, which reads worse and weakens nothing but the clarity of a failure.

The navigation stack needs a small adjustment. Today the test takes it from `list`, which becomes local to the helper. The detail screen sits on the same stack, because `topOf` finds it there, so `detail->navigationController()` gives the test what it needs for the later screens. The remark about the fixture's `nav` belonging to the closed teacher window goes with the code it explains.

The database lookup also gets a name, `handedInChallenge`, since it is now needed in three places. The statement and its bound value do not change. `dev::Sql::scalar` returns its fallback when there is no row, and the default fallback is an empty `QVariant`, so the text is empty when the student has no submission. A submission without a challenge id reads as empty too, and that is the right answer for this question.

With that helper, the full road can state its starting point: directly after the task opens, `handedInChallenge()` must be empty. This makes the final wait meaningful, because the id it finds must then have arrived after the detail was opened. I do not place a further check between the result and the hand-in, because the second road already covers the early moment that matters here.

Here is a concrete case. Suppose opening the challenge sent one record request. In the second road `recordsBefore` is, say, 0 and the count afterwards is 1, so the comparison fails with both numbers in the message. Under the present checks the same program passes, provided that the later request names the right bank. With the program behaving as intended, the count is 0 before and 0 after, and the lookup gives an empty string both times.

I compare the request count with a value taken before the tap rather than with a literal zero. The composer's road already counts first and then looks for something newer, and the comparison stays about this one tap. The path itself now appears in two tests, so it becomes the constant `kRecord` beside `kPublish` and `kContent`, and a misspelt path cannot quietly make the absence check pass.

An absence check is only worth something if the program has had a chance to misbehave. Hence the wait for the challenge to have begun, and then the five seconds on the clock. `ZVImproveItemViewController` allows six seconds a question, so five seconds stay within the countdown of even a single question, and the page should still be on top. I check that as well. After that I wait until `pendingReplies()` is empty, so that a request just sent has been answered, and therefore counted, before I read the number.

I considered a road with wrong answers instead. It would exercise another badge, but the words the school gives for it would be a guess on my part, and so would any rule about what may be handed in with them. I also leave out walking back from the challenge, since what its back button does is a separate question that still has to be checked. Stopping on the questions needs neither, and it rests on what the screens already promise.

Two smaller points remain. Before the tap, the second road checks that `isFinish()` is false, so that a task shown as done from the start is not mistaken for a correct one. The comment at the top of the file speaks of one road only, so it needs a sentence about the challenge that is merely opened. Both tests publish the same description, which relies on each test getting a fresh school database; the fixture probably does that, as the existing wait for any publish request already assumes a count that starts at zero.

@@ -1,7 +1,8 @@
 // A score-booster task from end to end against the local server, with nothing queued: the
 // teacher publishes it from the add panel through the lesson picker, the accessory picker and the
 // composer; the student opens it from the homework list, plays the challenge on the lesson's
-// question bank, records the result and hands it in with that challenge.
+// question bank, records the result and hands it in with that challenge. A challenge that is only
+// opened leaves nothing recorded and nothing handed in.
 #include "Button.h"
 #include "CloudTeachScreens.h"
 #include "Color.h"
@@ -39,6 +40,8 @@
 // The description typed into the composer; the student's list and the final hand-in query both
 // find the task by this exact content.
 const QString kContent = QStringLiteral("完成《秒的认识》Quilmo挑战");
+// The request by which the result screen records a challenge.
+const QString kRecord = QStringLiteral("cloudWork/GenerateMagicRecord");
 
 // Each test runs the teacher's road in the fixture's harness h and then the student's road in a
 // harness of its own.
@@ -136,6 +139,47 @@
         }));
         return screen;
     }
+
+    // The student's way to the published task: the homework list, the card with its content, and
+    // the task's detail, given back once it has its data.
+    void openPublishedTask(zvtest::ScreenHarness& student, ZVWorkDetailViewController*& detail)
+    {
+        ZVCloudHomeworkViewController* list = openStudentsList(student);
+        ASSERT_NE(list, nullptr);
+        // The scan keeps the last row whose content matches, or -1 when none does.
+        int row = -1;
+        for (int i = 0; i < list->listOfTab(0).size(); ++i)
+            if (list->listOfTab(0)[i]->content() == kContent)
+                row = i;
+        ASSERT_GE(row, 0);
+        list->tableView()->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Top, false);
+        student.settle();
+        auto* card = dynamic_cast<ZVWorkListTableViewCell*>(list->tableView()->cellForRowAtIndexPath({row, 0}));
+        ASSERT_NE(card, nullptr);
+        // A card shows either its detail button or its start button; whichever is visible is tapped.
+        ASSERT_TRUE(student.tap(card->checkDetail()->isHidden() ? card->startLearn() : card->checkDetail()));
+        student.advance(1);
+        // The stack is the student list's own, because the fixture's nav belongs to the closed
+        // teacher window.
+        detail = topOf<ZVWorkDetailViewController>(list->navigationController());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return detail->hasData(); }));
+        student.settle();
+    }
+
+    // The challenge id of the demo student's hand-in for the task with this content; empty while
+    // no challenge is handed in.
+    QString handedInChallenge()
+    {
+        QString id;
+        server().withState([&](dev::DevState& s) {
+            id = dev::Sql::scalar(s, QStringLiteral("SELECT a.challenge_id FROM submissions a JOIN homework h ON h.work_id = a.work_id"
+                                                    " WHERE h.content = ? AND a.student_id = '20001'"),
+                                  {kContent})
+                     .toString();
+        });
+        return id;
+    }
 };
 
 TEST_F(ScoreBoosterRoad, PublishedFromTheComposerPlayedAndHandedInByTheStudent)
@@ -150,28 +194,11 @@
     // come from.
     registerLearnScreens();
     auto student = std::make_unique<zvtest::ScreenHarness>(ui::Size{375, 667});
-    ZVCloudHomeworkViewController* list = openStudentsList(*student);
-    ASSERT_NE(list, nullptr);
-    // The scan keeps the last row whose content matches, or -1 when none does.
-    int row = -1;
-    for (int i = 0; i < list->listOfTab(0).size(); ++i)
-        if (list->listOfTab(0)[i]->content() == kContent)
-            row = i;
-    ASSERT_GE(row, 0);
-    list->tableView()->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Top, false);
-    student->settle();
-    auto* card = dynamic_cast<ZVWorkListTableViewCell*>(list->tableView()->cellForRowAtIndexPath({row, 0}));
-    ASSERT_NE(card, nullptr);
-    // A card shows either its detail button or its start button; whichever is visible is tapped.
-    ASSERT_TRUE(student->tap(card->checkDetail()->isHidden() ? card->startLearn() : card->checkDetail()));
-    student->advance(1);
-    // The stack is the student list's own, because the fixture's nav belongs to the closed teacher
-    // window.
-    ui::NavigationController* stack = list->navigationController();
-    auto* detail = topOf<ZVWorkDetailViewController>(stack);
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return detail->hasData(); }));
-    student->settle();
+    ZVWorkDetailViewController* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPublishedTask(*student, detail));
+    ui::NavigationController* stack = detail->navigationController();
+    // Nothing is handed in yet, so the id found at the end comes from this road.
+    EXPECT_TRUE(handedInChallenge().isEmpty());
 
     // The hand-in footer opens the challenge on the lesson's bank.
     ASSERT_TRUE(student->tap(detail->commitButton()));
@@ -228,7 +255,7 @@
     // With every question answered right, the result shows "名校水平".
     EXPECT_EQ(result->detailLabel()->text(), QStringLiteral("名校水平"));
     // The record request must carry the bank the challenge was played on.
-    EXPECT_EQ(server().lastRequest(QStringLiteral("cloudWork/GenerateMagicRecord")).keys.value("bankId").toString(), challenge->bankId());
+    EXPECT_EQ(server().lastRequest(kRecord).keys.value("bankId").toString(), challenge->bankId());
     student->screenshot(QStringLiteral("score_booster_road_result"));
     ASSERT_TRUE(student->tap(result->submitButton()));
     student->advance(1);
@@ -242,16 +269,39 @@
     // non-empty.
     ASSERT_TRUE(zvtest::waitUntil([&] {
         student->advance(0.1);
-        server().withState([&](dev::DevState& s) {
-            handedIn = dev::Sql::scalar(s, QStringLiteral("SELECT a.challenge_id FROM submissions a JOIN homework h ON h.work_id = a.work_id"
-                                                          " WHERE h.content = ? AND a.student_id = '20001'"),
-                                        {kContent})
-                           .toString();
-        });
+        handedIn = handedInChallenge();
         return !handedIn.isEmpty();
     }));
     // The hand-in must carry the same challenge the result screen recorded.
     EXPECT_EQ(handedIn, challengeId);
 }
 
+// The result screen records the attempt and leads to the hand-in, so a student who stops on the
+// questions has done neither.
+TEST_F(ScoreBoosterRoad, AChallengeOnlyOpenedIsNeitherRecordedNorHandedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(publishFromTheComposer());
+    h.reset();
+
+    registerLearnScreens();
+    auto student = std::make_unique<zvtest::ScreenHarness>(ui::Size{375, 667});
+    ZVWorkDetailViewController* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPublishedTask(*student, detail));
+    EXPECT_FALSE(detail->isFinish());
+    // Counted before the tap, so only a record request that the opened challenge causes shows.
+    const int recordsBefore = server().requestCount(kRecord);
+    ASSERT_TRUE(student->tap(detail->commitButton()));
+    student->advance(1);
+    auto* challenge = topOf<ZVImproveItemViewController>(detail->navigationController());
+    ASSERT_NE(challenge, nullptr);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !challenge->beganTime().isEmpty() && !challenge->orderNum().isEmpty(); }, zvtest::kPageWaitMs));
+    // A few seconds on the questions, less than the countdown of a single one; then every request
+    // sent meanwhile is answered before the server is asked.
+    student->advance(5);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return pendingReplies().isEmpty(); }));
+    EXPECT_EQ(detail->navigationController()->topViewController(), challenge);
+    EXPECT_EQ(server().requestCount(kRecord), recordsBefore);
+    EXPECT_TRUE(handedInChallenge().isEmpty());
+}
+
 } // namespace ScoreBoosterRoadTest
